The tests driven by the write-button table judge a write by the request log and by the text in the field. They never ask the simulated module which value it holds, so a button that sends the wrong number could go unnoticed when the number happens to match. Please check the module's value after a successful write. Also cover a read-back that fails after the write succeeded, a corrected value after a too-wide refusal, and a button pressed while all write fields are filled. Finally, show that a write field's own control number does nothing as a button.

The good-value test types a text, presses the button and expects no error box, followed by a write and a read-back of the same setting. `Requests()` records a category, a setting and whether the request is a read, but it does not record the value that was sent. So the log proves that the right setting was addressed and says nothing about the number that travelled. The only trace of that number is the text the field shows afterwards.

That text is good evidence only if the module held something else before. If a setting already starts at the typed value, the read-back repeats the old number even when the write had no effect. The test does not set a starting value, so it depends on the simulator's defaults, and those may coincide with a table row.

The `LnbTone` row is the weakest one. Its good text is "0", and `ReadNumber` in the recording view returns 0 for an empty field. Suppose the tone button read some other field. Only one field is filled, so the handler would find an empty text, write 0, read back 0 and show "0". Under the present lines the test could not tell this from a correct write.

I therefore want each row to state the number the module must hold, next to the text that is typed. I call this member `written`. I could parse the number out of `good` instead, but then the test would repeat the conversion it is meant to check. A literal is clearer, and the `InputStream` row shows why: "0x10" is typed, 16 is held and "16" is shown.

The good-value test first sets the setting to `written + 1` through `SetValue`, then presses the button and compares `Value` with `written`. For `LnbTone` the module starts at 1 and must end at 0. For `InputStream` it starts at 17 and must end at 16. The largest one-byte number in the table is 0x3A, so adding one never leaves the width of a setting. `SetValue` pins only measured values, and the table's settings are ones that the buttons write, so the later write still takes effect.

The starting value goes straight into the model and not through the engine. An engine call would appear in the request log and shift the positions that the test reads from it. It would also use up a request number, which matters for the failure case below.

The wrong-field problem needs a case of its own. I fill every write field with its own good text, press one button and go through the log. Every request that is not a read must carry the pressed row's category and setting, there must be exactly one such write, and the module must hold `written`. If the tone button now picked up the voltage field, the module would hold 3 instead of 0 and the check would fail.

Two rows with equal good values, such as `Volatile` and `LnbEnable` with "1", still cannot be told apart by value. I accept that, because changing the texts would mean choosing values whose meaning to the module I would have to check first. The log check still catches a write that goes to the wrong setting. Reads are skipped in that loop on purpose: a handler may read more after its read-back, and reading does not change a setting.

The second gap is a read-back that fails after the write has succeeded. The module then holds the new value although the user sees an error box. The comment on the panel flows says that a failed transaction shows the error box and returns, so I expect one `HVX_E_ERROR_REPLY`, the typed text still in the field and the new value in the module. For `InputStream` this means "0x10" in the field while the module holds 16, whereas a successful read-back leaves "16".

The fault for this case has to be given by request number. A fault by category and setting applies to every request to that setting, so it would refuse the write as well and never reach the read-back. The fixture sends nothing before the button is pressed, which makes the write request 1 and the read-back request 2. The test also checks that the second logged request is a read of the same setting, so the fault cannot hit something else unnoticed.

The refusal of a too-wide value leaves "256" in the field so that the user can correct it, but no case carries out that correction. I add one in which the refusal comes first, then the good text is typed and the same button pressed again. There must still be only one error box, exactly one write, the `written` value in the module and the `goodShown` text in the field. It is a separate test because the existing one requires an empty request log, and mixing both stages would blur what a failure means.

The unknown-button test tries only 1030 today, and with empty fields. The likelier slip is to pass a field's number where its button's number belongs, because the two are often neighbours, as with 1073 and 1074 for `Volatile`. `RunWriteButton` promises to return false and do nothing for any other control number, so each field number in the table must behave like 1030. I fill the fields first, so that a stray write would have something to send.

In that test I also expect the view's event list to be empty. It collects shown texts, error boxes and pumps, so one check covers all three, and typing into a field adds nothing to it. The existing check that no request was sent stays as the last line and now covers the field numbers as well.

The table rows need the additional number, and the opening comment has to mention the module's value and the additional ways in which each row is tried. I keep the control numbers in the table as they are, since naming them is a separate matter. The two new parameterized tests that run on every row stand after the table because one of them loops over it, and all three new ones join the existing suites, so a row added later gets these checks once its `written` value is filled in, and the correction case only if it also has a too-wide text.

@@ -1,7 +1,8 @@
 /*
  * Types a text into a field of the recording view, runs one write button against the simulated
- * module, and then checks the error boxes, the requests sent and the text left in the field. One
- * table of buttons drives two suites: each row is tried with a good value and with a module error,
+ * module, and then checks the error boxes, the requests sent, the value the module holds and the
+ * text left in the field. One table of buttons drives two suites: each row is tried with a good
+ * value, with a refused write, with a failed read-back and with all the write fields filled in,
  * and the rows that have a too-wide text are also tried with that. A second table covers the
  * address field, which has parsing rules of its own. Each test builds its own PanelFixture.
  */
@@ -24,6 +25,7 @@
     std::uint32_t category;
     std::uint32_t setting;
     std::wstring good;          // a value the module takes
+    std::uint64_t written;      // the number the module holds after that write
     std::wstring goodShown;     // the read-back as shown
     std::wstring tooWide;       // refused before sending (code 26); empty: none for this width
 };
@@ -34,7 +36,10 @@
     const WriteCase& c = GetParam();
     PanelFixture f;
     f.view.Type(c.field, c.good);
+    // The module starts with another value, so the one it ends with can only come from the write.
+    f.line->Model().SetValue(c.category, c.setting, c.written + 1);
     ASSERT_TRUE(RunWriteButton(f.app, f.view, c.button));
+    EXPECT_EQ(f.line->Model().Value(c.category, c.setting), c.written);
 
     EXPECT_TRUE(f.view.errors.empty());
     // The write, then the read-back of the same setting.
@@ -65,6 +70,22 @@
     EXPECT_EQ(f.view.Text(c.field), c.tooWide);
 }
 
+// After the refusal the user corrects the text and presses the same button again. Nothing of the
+// refusal stands in the way: the value is written once and no second error box appears.
+TEST_P(TooWideWriteTest, CorrectedValueIsWrittenAfterTheRefusal) {
+    const WriteCase& c = GetParam();
+    PanelFixture f;
+    f.line->Model().SetValue(c.category, c.setting, c.written + 1);
+    f.view.Type(c.field, c.tooWide);
+    RunWriteButton(f.app, f.view, c.button);
+    f.view.Type(c.field, c.good);
+    RunWriteButton(f.app, f.view, c.button);
+    EXPECT_EQ(f.view.errors, std::vector<HvxResult>{kHvxValueTooWide});
+    EXPECT_EQ(f.line->WritesTo(c.category, c.setting), 1u);
+    EXPECT_EQ(f.line->Model().Value(c.category, c.setting), c.written);
+    EXPECT_EQ(f.view.Text(c.field), c.goodShown);
+}
+
 // The module refuses the write, so there is nothing to read back. Exactly one error box appears,
 // and the field must not be overwritten with an old or empty value.
 TEST_P(WriteButtonTest, ModuleErrorKeepsTheUsersText) {
@@ -85,16 +106,55 @@
 // Frequency and symbol rate have no too-wide text because they take 32 bits. The address has none
 // because its parser reads at most two hexadecimal digits and so cannot exceed 0xFF.
 const std::vector<WriteCase> kWriteCases{
-    WriteCase{"I2cAddress", 1038, 1027, 0x01, 9, L"0x3A", L"0x3A", L""},
-    WriteCase{"Volatile", 1074, 1073, 0x02, 3, L"1", L"1", L"256"},
-    WriteCase{"Frequency", 1021, 1018, 0x90, 3, L"1550000", L"1550000", L""},
-    WriteCase{"SymbolRate", 1023, 1022, 0x90, 5, L"27500000", L"27500000", L""},
-    WriteCase{"LnbEnable", 1036, 1035, 0x90, 9, L"1", L"1", L"256"},
-    WriteCase{"LnbVoltage", 1044, 1043, 0x90, 10, L"3", L"3", L"256"},
-    WriteCase{"LnbTone", 1042, 1039, 0x90, 11, L"0", L"0", L"256"},
-    WriteCase{"InputStream", 1047, 1045, 0x90, 12, L"0x10", L"16", L"256"},
-    WriteCase{"TunerBandwidth", 1025, 1024, 0x90, 15, L"36", L"36", L"256"},
-    WriteCase{"TunerMode", 1014, 1013, 0x90, 14, L"2", L"2", L"256"}};
+    WriteCase{"I2cAddress", 1038, 1027, 0x01, 9, L"0x3A", 0x3A, L"0x3A", L""},
+    WriteCase{"Volatile", 1074, 1073, 0x02, 3, L"1", 1, L"1", L"256"},
+    WriteCase{"Frequency", 1021, 1018, 0x90, 3, L"1550000", 1550000, L"1550000", L""},
+    WriteCase{"SymbolRate", 1023, 1022, 0x90, 5, L"27500000", 27500000, L"27500000", L""},
+    WriteCase{"LnbEnable", 1036, 1035, 0x90, 9, L"1", 1, L"1", L"256"},
+    WriteCase{"LnbVoltage", 1044, 1043, 0x90, 10, L"3", 3, L"3", L"256"},
+    WriteCase{"LnbTone", 1042, 1039, 0x90, 11, L"0", 0, L"0", L"256"},
+    WriteCase{"InputStream", 1047, 1045, 0x90, 12, L"0x10", 16, L"16", L"256"},
+    WriteCase{"TunerBandwidth", 1025, 1024, 0x90, 15, L"36", 36, L"36", L"256"},
+    WriteCase{"TunerMode", 1014, 1013, 0x90, 14, L"2", 2, L"2", L"256"}};
+
+// The write succeeds and only its read-back fails. The module holds the new value, one error box
+// reports the failed read, and the field keeps what was typed: "0x10" does not become "16".
+TEST_P(WriteButtonTest, FailedReadBackKeepsTheUsersText) {
+    const WriteCase& c = GetParam();
+    HvxSimOptions options = SteadyModule();
+    HvxSimFault fault;
+    fault.kind = HvxSimFaultKind::Error;
+    fault.requestNumber = 2;   // by number: a fault by setting would refuse the write as well
+    options.faults.push_back(fault);
+    PanelFixture f(options);
+    f.line->Model().SetValue(c.category, c.setting, c.written + 1);
+    f.view.Type(c.field, c.good);
+    RunWriteButton(f.app, f.view, c.button);
+    EXPECT_EQ(f.view.errors, std::vector<HvxResult>{HVX_E_ERROR_REPLY});
+    const auto& requests = f.line->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1], std::tuple(c.category, c.setting, true));
+    EXPECT_EQ(f.line->WritesTo(c.category, c.setting), 1u);
+    EXPECT_EQ(f.line->Model().Value(c.category, c.setting), c.written);
+    EXPECT_EQ(f.view.Text(c.field), c.good);
+}
+
+// With all the write fields filled, a button that took its number from another field would no
+// longer find an empty text there, which reads as 0 and would pass for the good value of LnbTone.
+TEST_P(WriteButtonTest, OnlyItsOwnSettingIsWrittenWhenAllFieldsAreFilled) {
+    const WriteCase& c = GetParam();
+    PanelFixture f;
+    f.line->Model().SetValue(c.category, c.setting, c.written + 1);
+    for (const WriteCase& other : kWriteCases) f.view.Type(other.field, other.good);
+    ASSERT_TRUE(RunWriteButton(f.app, f.view, c.button));
+    for (const auto& [category, setting, isRead] : f.line->Requests()) {
+        if (isRead) continue;   // a read changes no setting
+        EXPECT_EQ(category, c.category);
+        EXPECT_EQ(setting, c.setting);
+    }
+    EXPECT_EQ(f.line->WritesTo(c.category, c.setting), 1u);
+    EXPECT_EQ(f.line->Model().Value(c.category, c.setting), c.written);
+}
 
 // Drops the rows without a too-wide text, leaving seven of the ten. A new row joins the refusal
 // test simply by having that text filled in.
@@ -115,7 +175,15 @@
 // for it.
 TEST(WriteButtonTest, UnknownButtonDoesNothing) {
     PanelFixture f;
+    for (const WriteCase& c : kWriteCases) f.view.Type(c.field, c.good);
     EXPECT_FALSE(RunWriteButton(f.app, f.view, 1030));
+    // A write field's own number is no button either, though it is often next to its button's.
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunWriteButton(f.app, f.view, c.field));
+        EXPECT_EQ(f.view.Text(c.field), c.good);
+    }
+    EXPECT_TRUE(f.view.events.empty());   // no text shown, no error box, no pump
     EXPECT_TRUE(f.line->Requests().empty());
 }
 
